Once a campaign match is decided, the wave machinery can still act on it. The last bot falling before the result appears can start another wave, and a wave change already under way clears the result label, spawns bots and restarts the countdown. A decided match should get no new wave or countdown, and its label should stay, while late kills still pay and a begun piece change finishes. Also, when no map piece can be made for the next wave, the old piece slides away regardless. It should stay, and the wave should be fought on it.

The result of a match arrives in two steps. PostGame decides it at once, and EnterPostGame changes the state two seconds later. OnPlayerDie only tests for GameplayState::PLAYING, so for those two seconds a death is handled as if the fight were still open. The existing comment there accepts this on purpose for kills and coins and says that decided_ protects the result. It does protect PostGame, but the other way out of the bot branch, which starts NextWave, never looks at decided_.

Take a level with a kill target of 10, where the player dies with 6 kills and the last bot falls half a second later. The kill makes 7, players.size() is not above 1, and 7 is less than 10, so more is true and a transition starts with a delay of 0.75. On a level with one piece, the label is blanked 1.25 seconds after the player's death, and StartNextWave spawns bots and calls StartCount. EnterPostGame then arrives at 2.0 seconds on top of a running countdown.

The size test has a related flaw. Its comment says that the list includes the player, so more than one entry means a bot is left. That reasoning holds only with the player alive. After the player's death one surviving bot leaves a list of size 1, and the code takes the wave for finished. Since the player's death in the campaign always goes through PostGame, testing decided_ before the wave question covers this case as well.

The second route is a transition that is already running when the match is decided. NextWaveCampaign waits on scaled time and, after its waits, clears lbResult.text and calls StartNextWave without asking whether anything has changed. With several pieces and a delay of 0.75 it runs for 3.0 seconds. If the match is decided at 2.0, the present lines still blank the label at 3.0 and start a wave. That label probably carries the won or lost text by then, so the player would lose sight of the outcome too.

The obvious remedy is to stop waveRoutine from PostGame, and I decide against it. After the 1.7 second wait the new piece has been instantiated and the old one is sliding out, but map->pieceObject still refers to the old one. Stopping the routine there would leave a new piece that the map knows nothing about and an old one that is never destroyed. It is safer for the routine to read decided_ after its waits and choose how to end.

That gives two endings. Before a new piece exists nothing has moved, so the routine simply returns and the arena stays as it is. Once the new piece exists, the routine completes the swap: it sets pieceObject, carries the fighter if there still is one, destroys the old piece and makes the new one passive. Only then does it ask about the decision, and for a decided match it returns before it touches the label or starts the wave. I add a sentence to the comment above PostGame, because the reason for not stopping the routine there would otherwise be easy to miss.

StartNextWave gets the same test at its top. EndlessRun also calls this function, so an endless stage transition that outlasts the decision no longer spawns bots or starts a countdown either. The guard is not enough for the campaign by itself, because the label is cleared before the call. That is why the campaign routine keeps its own tests.

The late kill must still be worth something. In the bot branch I therefore count the kill, pay for it and wake waiting bots exactly as before, and test decided_ only after that, just before asking for another wave. In the example above the kill still makes 7, the coins are added and the "kill" trace goes out, but NextWave is not started. If no further wave was due, nothing changes either, because PostGame(true) was already harmless on a decided match.

OnPlayerDie is hard to read at this point, with payment, waking, three wave conditions and the verdict on the player's death all nested in one function. I move those pieces into local functions: PayCampaignKill, WakeWaitingBots, AnotherWaveDue and DeathWinsLevel. What remains in OnPlayerDie is the order of the steps, with the decision test in plain sight. The header does not change, since the functions take the match or the bot as a parameter and use only public members.

AnotherWaveDue keeps the three reasons and their bounds: need >= 1 with kills < need, survive >= 1 with gameTimeRun < survive, or wave < maxOrder. Without a map the answer stays false, so the level is won. DeathWinsLevel still judges only the first mission and answers false without a map, data, missions or a fighter. Modes other than the campaign still pass false to PostGame when the player dies.

The other fault in the transition is the case where no piece can be made. If PieceTemplate finds nothing and mapPoolPrefab is empty, next is null. The present code nevertheless calls SlideOut on the old piece, waits, and calls StartNextWave, so the wave starts on an arena that has just left. The label is not cleared on that path either, so the wave call stays on screen.

The short path for a single piece already does what is needed here: it puts the traps back, waits, clears the label and starts the wave. I turn it into a small routine, WaveOnSamePiece, which takes the match and the wait. Routine supports awaiting another Routine, which runs at once, so the single-piece path keeps its timing. The path without a new piece passes the same 0.65 second wait that it has today, so with a delay of 0.75 its wave still starts 2.35 seconds after the transition began.

For that to work, the null test has to come before the old piece is told to slide out. I keep AddPrefabUnlock where it is relative to making the piece, so an id is still recorded when the fallback or no piece at all is used. The one difference is a match decided during the first 1.7 seconds: its next piece is never made, so its id is not recorded. That seems right to me, because the player never saw that piece.

Tests should pin down both routes. One should decide a campaign match, kill the last bot while the state is still PLAYING, and expect the coins to rise while waveRoutine is not running and no bots appear. Another should decide the match after 2.0 seconds of a change between pieces and expect pieceObject to be the new piece, the old one to be destroyed and the label to be untouched at the end. A third, with an empty mapPoolPrefab and a level of several pieces, should expect the old piece to stay, the label to be empty and the wave to start. An undecided transition with 0.75 should still take 3.0 seconds between pieces.

@@ -71,6 +71,69 @@
         load();
 }
 
+// The pay for a bot killed in the campaign: the daily mission, the coins and the text over the
+// body. A kill after the decision is paid too, so this does not ask whether the match goes on.
+void PayCampaignKill(Stickman& bot, int kills) {
+    AddDailyMission(DailyMission::KILL_CAMPAIGN_MODE, 1);
+    int coins = bot.brain ? bot.brain->moneyKill : 0;
+    if (auto* hud = IngameUIController::Instance())
+        hud->ShowFlyingText(bot.torso ? bot.torso->transform().position() : Vec2{},
+                            "+" + std::to_string(coins));
+    if (GameData* gd = GameData::Instance()) gd->AddCoin(coins);
+    trace::Emit("kill", {{"coins", coins}, {"kills", kills}});
+}
+
+// Bots may be spawned with readyAttack off. Once none of those left has it on, all of them are
+// woken, or the player would face a wave that never attacks.
+void WakeWaitingBots(GameplayController& gc) {
+    for (auto& p : gc.players)
+        if (Stickman* b = p.get(); b && b->isBot && b->brain && b->brain->readyAttack) return;
+    for (auto& p : gc.players)
+        if (Stickman* b = p.get(); b && b->isBot && b->brain) b->brain->readyAttack = true;
+}
+
+// Whether the level brings another wave once the bots of this one are down. Any one of three
+// reasons is enough: kills short of the target (7 of 10), survival time not yet reached, or a wave
+// number still below maxOrder. The level is won when none of them holds.
+bool AnotherWaveDue(GameplayController& gc, int kills) {
+    Map* map = gc.mapController.get();
+    if (!map) return false;
+    int need = map->KillTarget();
+    int survive = map->SurviveSeconds();
+    if (need >= 1 && kills < need) return true;
+    if (survive >= 1 && gc.gameTimeRun < survive) return true;
+    return map->data && map->wave < map->data->maxOrder;
+}
+
+// The player's own death can still win a campaign level: its first mission decides. Without a map,
+// missions or a fighter to judge, it is a loss.
+bool DeathWinsLevel(GameplayController& gc) {
+    Map* map = gc.mapController.get();
+    if (!map || !map->data || map->data->missions.empty() || !gc.playerFighter) return false;
+    return map->data->missions[0].IsAchieved(*gc.playerFighter, gc.gameTimeRun, map->BotCount());
+}
+
+// Makes the map piece with this id, or the first one of the pool when the id is unknown. Null only
+// when there is no piece to make at all.
+GameObject* MakePiece(GameplayController& gc, int id) {
+    const Template* t = gc.spawner.PieceTemplate(id);
+    if (!t && !gc.spawner.mapPoolPrefab.empty()) {
+        LogError("no map piece with id ", id, "; using the first piece");
+        t = &gc.spawner.mapPoolPrefab[0];
+    }
+    return t ? Instantiate(*t, {0, 0}, 0) : nullptr;
+}
+
+// The next wave on the piece already in play: its traps go back to where they started, and the
+// wave follows after the wait. A match decided meanwhile keeps its result text and gets no wave.
+Routine WaveOnSamePiece(GameplayController& gc, float wait) {
+    TrapRestart::RestartAll(*gc.gameObject()->scene());
+    co_await WaitForSeconds{wait};
+    if (gc.results.Decided()) co_return;
+    gc.lbResult.text = "";
+    gc.results.StartNextWave();
+}
+
 // Every few finished matches the hero offer opens over the result, whether or not it was due.
 void OpenForcedSaleOffer() {
     if (matchExits.offerHeroSale)
@@ -106,7 +169,7 @@
 
 // SpawnFighter hooks this to each fighter's onDied, so it handles bots and the player alike. The
 // clean-up at the top runs in any state; kills, waves and the result follow only while the match
-// is PLAYING.
+// is PLAYING, and a new campaign wave only while it is also undecided.
 void MatchResults::OnPlayerDie(Stickman* s, Stickman* attacker) {
     (void)attacker;
     if (!s) return;
@@ -118,10 +181,10 @@
     std::erase_if(match_.players, [s](const Ref<Stickman>& r) { return !r || r.get() == s; });
     match_.onFighterDied.Raise(s);
     // PostGame leaves the state alone for two seconds, so a bot that dies in that time still
-    // counts as a kill and pays coins; decided_ keeps it from changing the result.
+    // counts as a kill and pays coins; decided_ keeps it from changing the result and from
+    // bringing another campaign wave.
     if (match_.State() != GameplayState::PLAYING) return;
     GameMode mode = MatchMode();
-    Map* map = match_.mapController.get();
     // One death of either side ends this mode, and it is a win when the dead fighter is a bot.
     if (mode == GameMode::TRYFREE) {
         PostGame(s->isBot);
@@ -134,62 +197,31 @@
         if (player) player->killCount += 1;
         int kills = player ? player->killCount : 0;
         match_.lbGameKill.text = IngameText("killz") + std::to_string(kills);
-        if (mode == GameMode::NORMAL) {
-            AddDailyMission(DailyMission::KILL_CAMPAIGN_MODE, 1);
-            int coins = s->brain ? s->brain->moneyKill : 0;
-            if (auto* hud = IngameUIController::Instance())
-                hud->ShowFlyingText(s->torso ? s->torso->transform().position() : Vec2{},
-                                    "+" + std::to_string(coins));
-            if (GameData* gd = GameData::Instance()) gd->AddCoin(coins);
-            trace::Emit("kill", {{"coins", coins}, {"kills", kills}});
-            // The list includes the player, so with the player alive more than one entry means a
-            // bot is left. The wave then goes on without testing for its end.
-            if (match_.players.size() > 1) {
-                // Bots may be spawned with readyAttack off. Once none of those left has it on, all
-                // of them are woken, or the player would face a wave that never attacks.
-                bool anyReady = false;
-                for (auto& p : match_.players)
-                    if (Stickman* b = p.get(); b && b->isBot && b->brain && b->brain->readyAttack)
-                        anyReady = true;
-                if (!anyReady)
-                    for (auto& p : match_.players)
-                        if (Stickman* b = p.get(); b && b->isBot && b->brain) b->brain->readyAttack = true;
-                return;
-            }
-            bool more = false;
-            if (map) {
-                int need = map->KillTarget();
-                int survive = map->SurviveSeconds();
-                // Any one of three reasons brings another wave: kills short of the target (7 of
-                // 10), survival time not yet reached, or a wave number still below maxOrder. The
-                // level is won when none of them holds.
-                more = (need >= 1 && kills < need) || (survive >= 1 && match_.gameTimeRun < survive) ||
-                       (map->data && map->wave < map->data->maxOrder);
-            }
-            if (more) {
-                // The earlier transition is stopped first, so two of them never move pieces and
-                // spawn bots at once.
-                match_.waveRoutine.Stop();
-                match_.waveRoutine = match_.StartCoroutine(NextWave(0.75f));
-            } else {
-                PostGame(true);
-            }
+        if (mode != GameMode::NORMAL) {
+            match_.endless.OnKill(s);
+            return;
+        }
+        PayCampaignKill(*s, kills);
+        // The list includes the player, so with the player alive more than one entry means a bot
+        // is left. The wave then goes on without testing for its end.
+        if (match_.players.size() > 1) {
+            WakeWaitingBots(match_);
+            return;
+        }
+        // The result is on its way: the kill was paid, but no wave may follow it. With the player
+        // dead, the one fighter left in the list may even be a bot of this wave.
+        if (decided_) return;
+        if (AnotherWaveDue(match_, kills)) {
+            // The earlier transition is stopped first, so two of them never move pieces and spawn
+            // bots at once.
+            match_.waveRoutine.Stop();
+            match_.waveRoutine = match_.StartCoroutine(NextWave(0.75f));
         } else {
-            match_.endless.OnKill(s);
+            PostGame(true);
         }
         return;
     }
-    if (mode == GameMode::NORMAL) {
-        // The player's own death can still win a campaign level: its first mission decides.
-        // Without a map, missions or a fighter to judge, it is a loss.
-        bool won = false;
-        if (map && map->data && !map->data->missions.empty() && match_.playerFighter)
-            won =
-                map->data->missions[0].IsAchieved(*match_.playerFighter, match_.gameTimeRun, map->BotCount());
-        PostGame(won);
-    } else {
-        PostGame(false);
-    }
+    PostGame(mode == GameMode::NORMAL && DeathWinsLevel(match_));
 }
 
 // Hits the first fighter in the list that is on another side than the caller. It returns right
@@ -228,7 +260,9 @@
 }
 
 // Decides the match. Progress, stars and counters are written right away; the state change and the
-// offers wait for EnterPostGame two seconds later.
+// offers wait for EnterPostGame two seconds later. A campaign transition still running is not
+// stopped here: it looks at the decision itself, so that a change of pieces already begun is
+// finished and not left halfway with two pieces in the arena.
 void MatchResults::PostGame(bool win) {
     GameMode mode = MatchMode();
     // Nothing ends while the endless continue offer is about to open.
@@ -320,6 +354,9 @@
     return NextWaveCampaign(delay);
 }
 
+// The match can be decided during any of the waits below. From then on the label belongs to the
+// result and no wave follows: before the new piece is made the routine just ends, and after that
+// it still finishes the change of pieces.
 Routine MatchResults::NextWaveCampaign(float delay) {
     Map* map = match_.mapController.get();
     match_.CancelInvoke("CountGameTime");
@@ -334,55 +371,56 @@
     // after it may use map unchecked.
     size_t pieces = map && map->data ? map->data->prefabs.size() : 1;
     if (pieces <= 1) {
-        // The same piece again: its traps go back to where they started.
-        TrapRestart::RestartAll(*match_.gameObject()->scene());
-        co_await WaitForSeconds{delay};
-        match_.lbResult.text = "";
-        StartNextWave();
+        co_await WaveOnSamePiece(match_, delay);
         co_return;
     }
     // The old piece slides out, the new one in, and the player is carried across.
     co_await WaitForSeconds{1.7};
+    // Nothing has moved yet, so a match decided by now keeps its arena as it is.
+    if (decided_) co_return;
     // Held separately because map->pieceObject is pointed at the new piece before the old one is
     // destroyed.
     Ref<GameObject> oldPiece = map->pieceObject;
     int id = map->CurrentPrefabId();
-    const Template* t = match_.spawner.PieceTemplate(id);
-    if (!t && !match_.spawner.mapPoolPrefab.empty()) {
-        LogError("no map piece with id ", id, "; using the first piece");
-        t = &match_.spawner.mapPoolPrefab[0];
-    }
     // The new piece is made before the old one slides out, so both exist during the change.
-    GameObject* next = t ? Instantiate(*t, {0, 0}, 0) : nullptr;
+    GameObject* next = MakePiece(match_, id);
     if (GameData* gd = GameData::Instance()) gd->AddPrefabUnlock(id);
+    // Half of the remaining wait. With the 0.75 that OnPlayerDie passes, the player is carried
+    // after 1.7 + 0.65 + 0.65 = 3.0 seconds. The max keeps a delay under 0.1 from going negative.
+    const float half = std::max(0.0f, delay - 0.1f);
+    if (!next) {
+        // Nothing to change to: the old piece stays under the fighters and takes the next wave.
+        co_await WaveOnSamePiece(match_, half);
+        co_return;
+    }
     if (MapPrefab* old = oldPiece ? oldPiece->GetComponent<MapPrefab>() : nullptr)
         if (PieceSlide* tw = old->slider.get()) tw->SlideOut();
-    // Half of the remaining wait. With the 0.75 that OnPlayerDie passes, the player is carried
-    // after 1.7 + 0.65 + 0.65 = 3.0 seconds. The max keeps a delay under 0.1 from going negative.
-    co_await WaitForSeconds{std::max(0.0f, delay - 0.1f)};
-    if (!next) {
-        StartNextWave();
-        co_return;
-    }
+    // With the old piece on its way out the new one has to take over, so a decision during this
+    // wait or the next one is looked at only after the change.
+    co_await WaitForSeconds{half};
     // Must be set before StartNextWave, because SpawnBots finds its markers through the current
     // piece.
     map->pieceObject = next;
     MapPrefab* piece = next->GetComponent<MapPrefab>();
     // Without a player marker the fighter lands at the origin.
     Vec2 target = piece ? piece->RandomPlayerMarker().value_or(Vec2{}) : Vec2{};
-    co_await WaitForSeconds{std::max(0.0f, delay - 0.1f)};
+    co_await WaitForSeconds{half};
     // The fighter is fetched again after the waits, as it may be gone by now, and it is moved
     // before the old piece is destroyed.
     if (Stickman* p = match_.playerFighter.get()) match_.spawner.CarryFighter(p, target);
-    match_.lbResult.text = "";
     if (oldPiece) Destroy(oldPiece.get());
     if (piece) piece->SetSolid(false);
+    // The arena is whole again. A decided match stops here and keeps its result text.
+    if (decided_) co_return;
+    match_.lbResult.text = "";
     StartNextWave();
 }
 
 // Last step of the campaign transition, whichever path it took. Campaign bots are spawned frozen,
-// and they are in place before StartCount is called.
+// and they are in place before StartCount is called. The endless run ends its transitions here
+// too, so the test for a decided match holds for both: no bots and no countdown under a result.
 void MatchResults::StartNextWave() {
+    if (decided_) return;
     match_.ChangeBG();
     match_.spawner.SpawnBots();
     match_.StartCount();
